When a volume does not fit in memory, skorel-open reads all of its samples, then refuses it and names a `--reduce` factor to try. The user has to run it again and read the whole file a second time. A script cannot know the right factor in advance.

Let `--reduce auto` pick the smallest factor from 1 to 64 that fits, and show the volume at that size. The "Reduced" line should say that auto chose the factor. The help text and the error for a bad `--reduce` value should mention auto. If no factor fits, refuse the volume as today. Numeric factors keep working as they do now.

The program already knows what the user needs, but it only says so while refusing. `checkMemory` compares the memory needed with the memory available, and when the volume does not fit it asks `reductionToFit` for a factor and exits with a message such as "--reduce 3 makes it fit". By then the samples are in memory, because the check counts their bytes through `samples.count()`. The user restarts with the suggested number and pays for the whole read again.

`--reduce` accepts only a whole number from 1 to 64, so the program cannot be asked to act on its own advice. I want the word `auto` as a value of the same option rather than a separate switch. Both forms answer the same question, and one option makes it obvious that the last one given wins. The parser sets `reduceToFit` from the comparison with "auto" each time it meets `--reduce`, so `--reduce auto --reduce 2` means 2, and the reverse order means auto.

The obvious shortcut is to feed the result of `reductionToFit` back into `reduceBy`. I decide against it, because the comment beside that call says it is conservative: it asks for the reduced textures to fit beside the samples. The check itself is looser, since the samples are released before the textures are built. An automatic choice based on the conservative figure can therefore throw away more detail than necessary.

A concrete case shows the difference. Take 600x600x600 samples of two bytes, which hold 432,000,000 bytes, with 536,870,912 bytes free and a texture form of four bytes per texel. The available figure is the sum, 968,870,912 bytes. At full size each axis pads to 1024, so the voxel block alone takes 1,073,741,824 bytes and the volume is refused.

At factor 2 the axes become 300 and pad to 512. The block is 134,217,728 bytes and the textures are four times that, 671,088,640 bytes together before the staging slab. That exceeds the 536,870,912 bytes that `reductionToFit` is allowed, so the present message most likely suggests 3, where the axes become 200 and pad to 256. It is still below 968,870,912, and the samples plus the block come to 566,217,728, so factor 2 passes the real check as long as the slab stays under about 298 million bytes, which it probably does. With `--reduce auto` that volume is shown at 300x300x300 instead of being refused.

So the search has to use the same condition as the refusal, and I want that condition to exist once. I move the calculation of the needed bytes out of `checkMemory` into `memoryNeeded`, with the sample bytes in `samplesHeld` and the available figure in `memoryForShowing`. `checkMemory` keeps its comparison and its message. `smallestFittingReduction` tries the factors from 1 upwards and returns the first one whose needed bytes are within the available bytes.

The available memory is a moving figure when it comes from the system. If the search and the check each read it, a factor could pass the first and fail the second for no reason the user could understand. `prepareVolume` therefore reads it once and hands the same number to both. The sum itself is carried over as it stands, including that it would wrap if the system reported `UINT64_MAX`; that is a separate matter from choosing a factor.

Each candidate size needs its own texture limits, because `driverBrickLimits` works from the padded extent. The search therefore calls `chooseTextures` for every factor it tries. That exposes an assumption in the function: it calls `splitVolumeTextures(true, limits)` when bricks are needed and does nothing otherwise, which is fine only if it runs once. A full-size attempt that needs bricks would leave splitting switched on for a reduced volume that fits one texture.

I fix that by passing the result of `needsBricks` straight to `splitVolumeTextures`. That function is documented to go back to the one texture when its first argument is false, so the last call decides the state. For a numeric factor on an unsplit volume this adds a call with false at start-up, when one texture should already be the default, so I expect no difference there. `prepareVolume` still calls `chooseTextures` for the final size, which settles both the limits and the split state after the search.

Calling `chooseTextures` up to 64 times sounds heavy, but it asks the driver about limits and uploads no voxels. A volume that fits at full size stops at the first candidate. I could start from the conservative suggestion and walk downwards, but that adds a second path for very little, so the plain loop is the better trade.

The case where nothing fits needs some care. If the search returned 64, `checkMemory` would describe the already reduced volume, and its remedy would be a factor on top of that reduction. Returning 1 means the refusal describes the volume at its full size, and the remedy should then be that it does not fit even with `--reduce 64`. The "Reduced" line is also not printed in that case, since it depends on `reduceBy` being above 1.

An axis longer than 32765 voxels is covered by the same route. `memoryNeeded` returns `UINT64_MAX` for it, so the search moves on to a factor that brings the axis within the limit. An axis of 40000 voxels becomes 20000 at factor 2, and the ordinary memory comparison applies from there. The explicit path still reports "an axis past 32765 voxels", which is why the length test becomes a small function that `checkMemory` also uses for its wording.

On the output side, a reduction the user did not choose must be visible. The "Reduced" line already gives both sizes and the factor, so it only needs to end in "(--reduce auto)" in that case, while a numeric factor keeps "(--reduce)". The error for a bad value keeps its present wording and gains ", or auto", and the help text gets a line under `--reduce`. The comment on the global `reduceBy` also has to change, since its value no longer always comes from the options.

A test can use `testAvailableMemory` to make the outcome repeatable. It should pin that auto prints no "Reduced" line when the volume fits at full size, that a tight limit gives the smallest factor that passes with "(--reduce auto)" in the line, and that a hopeless limit still ends in the refusal for the full size. It should also check that a number after `auto` takes effect, that `--reduce 0` is still rejected, and that a volume needing bricks only at full size ends up as one texture once reduced.

@@ -48,7 +48,8 @@
     "                     (default: the 0.5th to the 99.5th percentile)\n"
     "  --volume N         volume N (from 0) of a 4D series (default 0)\n"
     "  --spacing X,Y,Z    voxel spacing (default: the file's; 1,1,1 for headerless data)\n"
-    "  --reduce N         average blocks of N x N x N samples (default 1: every voxel)\n"
+    "  --reduce N         average blocks of N x N x N samples (default 1: every voxel);\n"
+    "                     auto takes the smallest N from 1 to 64 that fits in memory\n"
     "Headerless data:\n"
     "  --size XxYxZ       samples per axis, x fastest in the file\n"
     "  --type T           u8 i8 u16 i16 u32 i32 f32 f64 (default u8)\n"
@@ -75,6 +76,8 @@
     RawOptions rawOptions;
     IntensityWindow window;
     int volumeIndex = -1;
+    // --reduce auto: prepareVolume finds the factor, and reduceBy below is not used.
+    bool reduceToFit = false;
     int reduceBy = 1;
     double spacing[3] = {1, 1, 1};
     ViewOptions view;
@@ -165,9 +168,13 @@
                 fail(bad + "give a volume number from 0");
             o.volumeIndex = int(v[0]);
         } else if (arg == "--reduce") {
-            if (!parseNumbers(value, ',', 1, v) || !isWhole(v[0], 1, 64))
-                fail(bad + "give a whole factor from 1 to 64");
-            o.reduceBy = int(v[0]);
+            // Set either way, so the last --reduce wins: a number after auto takes auto back.
+            o.reduceToFit = value == "auto";
+            if (!o.reduceToFit) {
+                if (!parseNumbers(value, ',', 1, v) || !isWhole(v[0], 1, 64))
+                    fail(bad + "give a whole factor from 1 to 64, or auto");
+                o.reduceBy = int(v[0]);
+            }
         } else if (arg == "--spacing") {
             if (!parseNumbers(value, ',', 3, v) || !(v[0] > 0 && v[1] > 0 && v[2] > 0))
                 fail(bad + "give three positive numbers X,Y,Z");
@@ -217,7 +224,8 @@
     startOpenControls(options.view, look, options.path);
 }
 
-// Copied from the options in finishReading, for prepareVolume.
+// Copied from the options in finishReading, for prepareVolume, which replaces it with the factor
+// it finds for --reduce auto.
 int reduceBy = 1;
 
 // Test settings, read once: bricks of at most this many texels an axis
@@ -253,32 +261,49 @@
     for (int axis = 0; axis < 3; ++axis)
         extent[axis] = int(padToExtent(uint32_t(size[axis])));
     limits = driverBrickLimits(extent, first, limits);
-    // Only a volume that passes the limits is split; otherwise it stays one texture.
-    if (needsBricks(extent, texel, limits)) splitVolumeTextures(true, limits);
+    // Only a volume that passes the limits is split; otherwise it is one texture, even where a
+    // larger size tried before this one was split (--reduce auto tries several).
+    splitVolumeTextures(needsBricks(extent, texel, limits), limits);
     return limits;
 }
 
-// Refuses, before the voxel block and the textures exist, a volume of the
-// shown size n that they do not fit in. The samples as read stay until the
-// block is filled, and go before the textures are built.
-void checkMemory(const int n[3], const BrickLimits& limits, int texel) {
-    // The samples are freed before the textures are built, so their bytes count as available
-    // again. needed is the larger of the textures and the samples plus the padded block, which
-    // coexist while placeVoxels runs. Example: 100 MB of samples, a 60 MB block and 80 MB of
-    // textures need 160 MB, measured against free memory plus 100 MB.
-    const uint64_t samplesHeld = uint64_t(samples.count()) * uint64_t(sampleBytes(samples.type));
-    const uint64_t available =
-        (testAvailableMemory > 0 ? testAvailableMemory : availableMemory()) + samplesHeld;
-    // An axis past 32765 voxels makes needed the maximum, so the check fails with its own message.
-    const bool tooLong = std::max({n[0], n[1], n[2]}) > 32765;
+// Bytes of the samples as read. They stay until the voxel block is filled,
+// and go before the textures are built.
+uint64_t samplesHeld() {
+    return uint64_t(samples.count()) * uint64_t(sampleBytes(samples.type));
+}
+
+// The memory that showing the volume may take. The samples are freed before
+// the textures are built, so their bytes count as available again.
+uint64_t memoryForShowing() {
+    return (testAvailableMemory > 0 ? testAvailableMemory : availableMemory()) + samplesHeld();
+}
+
+// Whether an axis is longer than a Volume can hold.
+bool tooLong(const int n[3]) {
+    return std::max({n[0], n[1], n[2]}) > 32765;
+}
+
+// What a volume of the shown size n needs of memoryForShowing: the larger of
+// the textures and the samples plus the padded block, which coexist while
+// placeVoxels runs. Example: 100 MB of samples, a 60 MB block and 80 MB of
+// textures need 160 MB, measured against free memory plus 100 MB.
+uint64_t memoryNeeded(const int n[3], const BrickLimits& limits, int texel) {
+    // The maximum, so that no amount of memory lets a too long axis through.
+    if (tooLong(n)) return UINT64_MAX;
     const uint64_t block =
         uint64_t(padToExtent(n[0])) * padToExtent(n[1]) * uint64_t(padToExtent(n[2]));
-    const uint64_t needed =
-        tooLong ? UINT64_MAX : std::max(bytesToShow(n, texel, limits), samplesHeld + block);
+    return std::max(bytesToShow(n, texel, limits), samplesHeld() + block);
+}
+
+// Refuses, before the voxel block and the textures exist, a volume of the
+// shown size n that does not fit in the available bytes of memoryForShowing.
+void checkMemory(const int n[3], const BrickLimits& limits, int texel, uint64_t available) {
+    const uint64_t needed = memoryNeeded(n, limits, texel);
     if (needed <= available) return;
     // Conservative: the reduced volume's textures fit beside the samples.
-    const int factor = reductionToFit(n, texel, limits, available - samplesHeld);
-    const std::string need = tooLong ? "an axis past 32765 voxels" : formatBytes(needed);
+    const int factor = reductionToFit(n, texel, limits, available - samplesHeld());
+    const std::string need = tooLong(n) ? "an axis past 32765 voxels" : formatBytes(needed);
     char remedy[80];
     // A positive factor is the reduction suggested; otherwise even --reduce 64 is too large.
     if (factor > 0)
@@ -290,7 +315,29 @@
          formatBytes(available) + " is available: " + remedy);
 }
 
+// For --reduce auto: the smallest factor --reduce takes whose volume passes
+// checkMemory. 1 where none does, so that checkMemory refuses the volume at
+// its full size.
+int smallestFittingReduction(uint64_t available) {
+    for (int factor = 1; factor <= 64; ++factor) {
+        const int factors[3] = {factor, factor, factor};
+        int size[3];
+        double spacing[3];
+        std::copy(samples.size, samples.size + 3, size);
+        std::copy(samples.spacing, samples.spacing + 3, spacing);
+        reducedShape(factors, size, spacing);
+        // The driver's limits depend on the size, so each one gets its own.
+        int texel = 1;
+        const BrickLimits limits = chooseTextures(size, texel);
+        if (memoryNeeded(size, limits, texel) <= available) return factor;
+    }
+    return 1;
+}
+
 void prepareVolume() {
+    // Read once, so that a factor found to fit also passes checkMemory below.
+    const uint64_t available = memoryForShowing();
+    if (options.reduceToFit) reduceBy = smallestFittingReduction(available);
     // Patient-space data are reordered to come closest to the front view.
     const Reorientation turn =
         samples.patientSpace ? reorientation(samples.direction) : Reorientation();
@@ -305,11 +352,12 @@
     // the memory check judge what will actually be built.
     reducedShape(factors, size, spacing);
     if (reduceBy > 1)
-        std::printf("Reduced %dx%dx%d by %d per axis to %dx%dx%d (--reduce)\n", samples.size[0],
-                    samples.size[1], samples.size[2], reduceBy, size[0], size[1], size[2]);
+        std::printf("Reduced %dx%dx%d by %d per axis to %dx%dx%d (%s)\n", samples.size[0],
+                    samples.size[1], samples.size[2], reduceBy, size[0], size[1], size[2],
+                    options.reduceToFit ? "--reduce auto" : "--reduce");
     int texel = 1;
     const BrickLimits limits = chooseTextures(size, texel);
-    checkMemory(size, limits, texel);
+    checkMemory(size, limits, texel, available);
     std::fflush(stdout);
     warnBorderAxes(size);
     // The voxels go straight from the samples to their place in the padded
